When a comparison of two selections fails in the item passing tests, the report prints each `Selection` as raw object bytes, next to a round number or the position of the F. That does not say which entry went wrong, or whether the failure or the number of reads differs. Make such a report show where the two selections part, in readable text and at a bounded length. The check that large blocks need no more reads should name its round, and a shortfall of failures should show which message ids occurred. No check may become weaker.

These tests read the same file in different ways and compare the results as whole `Selection` values. A `Selection` holds the entries, an optional failure and the number of reads, and its defaulted `operator==` compares all three at once. That is the right check, but it answers only yes or no. When the answer is no, the reader has to find out which of the three members differs, and where.

GoogleTest cannot help with that today, because `Selection` has neither a stream operator nor a `PrintTo` function. For such a type the library falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector, so two dumps can differ even where the entries are equal. The only useful part of the message is what the test streams itself, such as the round and the file size.

The round does make a failure reproducible, since the generator is seeded with 1990. Still, someone has to add printing code and run the test again before learning anything about the fault. The first test even counts `notes` while it reads every item, and then never reports that number. It costs nothing to include it in the message, where it gives an idea of how far the item-by-item reading went.

I want two levels of output. `PrintTo` gives a one-line summary of a selection: how many entries, which failure if any, and how many reads. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as `Selection`. A separate function, `difference`, then says where two selections part, and the assertions stream its result after their present text.

The alternative is to split the comparison into one assertion per member, so that each reports itself. GoogleTest would then print the entry vectors as containers, which for files like these probably means a long list shortened at a point unrelated to the fault. Splitting also replaces the single equality that the tests rest on, and a member added to `Selection` later could slip through. I keep the `ASSERT_EQ` checks on whole selections and only add to what they say.

`difference` uses the four-iterator form of `std::mismatch`, so a list that is a prefix of the other is handled without reading past its end. It reports the index of the first entry that differs, counted from 0, with what was got and what was wanted. Where one side has run out, it says "no entry". It also names the entry just before, which both sides share, because a wrongly passed item most likely lies between that entry and the next one. Failure and reads each get a line of their own, only if they differ.

Take a wanted selection with the entries "From: A" dated 08-15-90 and "From: B" dated 08-16-90, no failure and 3 reads. Suppose the other selection stops after the first entry with failure 62, also after 3 reads. Today the report is two byte dumps and the streamed context. With the new text it says that entry 1 is "no entry" where "From: B" with "08-16-90" is wanted, after "From: A" with "08-15-90", and then that failure 62 was got where no failure was wanted. The reads are equal, so they are not mentioned.

The texts themselves need some care. They can hold control bytes, and the generated files probably produce some very long items. I pass each text through `::testing::PrintToString`, which quotes and escapes it, and cut it at 60 characters, adding the full length when something was cut. A text of 25000 characters therefore shows its first 60 and the number 25000. The leading `::` matters, because this code is inside `tallyvox`, where plain `testing` names the project's own namespace with `TempDirectory`.

The large-block comparison has two gaps of its own. The `EXPECT_LE` on the reads carries no context at all, so a failure there gives two numbers and no round. I add the round to it. The `ASSERT_EQ` that follows runs after `inLargeBlocks.reads` has been overwritten with the other count, so its summary shows equal reads on both sides. That is acceptable, because the true number is already reported by the `EXPECT_LE` whenever it is too high, and the entries and the failure are what the second check is about.

The closing check that more than 20 rounds end in a failure guards the generated data rather than the reader. If it ever falls short, the total alone does not say which kind of failure has become rare. I count the failures by message id in a map as well and print that map with the check. `failuresSeen` and its bound stay as they are, and so does the bound on `entriesSeen`.

In the second test, the selection that reads every item is a temporary inside the assertion, so the message cannot refer to it. I give it a name and stream the difference after the position of the F. The check for exactly one entry also shows entry 0 and the failure, if there is one. If nothing was selected, the message then says "no entry" and which failure ended the reading, or that there was none. None of this text is built on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

That also means a mistake in `difference` would stay hidden until the day it is needed. So I add a small test that builds the two selections from the example by hand and needs no file. It pins that equal selections give an empty string, and that the shortened selection gives exactly the entry line, the line with the entry before it and the failure line. The missing reads line is pinned by the same comparison, since the counts are equal there.

@@ -6,9 +6,15 @@
 // items longer than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,15 @@
     bool operator==(const Selection&) const = default;
 };
 
+std::string failureOf(const Selection& selection) {
+    return selection.failure ? "failure " + std::to_string(*selection.failure) : "no failure";
+}
+
+// What a failed comparison prints for a selection, in place of the object's bytes.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << selection.entries.size() << " entries, " << failureOf(selection) << ", " << selection.reads << " reads";
+}
+
 template <class NoteItem>
 Selection select(const std::string& path, const scan::DateKey& key, NoteItem noteItem, bool largeBlocks = false) {
     platform::sim::VirtualTime time;
@@ -48,6 +63,37 @@
     }
     selection.reads = files.reads;
     return selection;
+}
+
+// A text as a message shows it: quoted and escaped, and cut short when it is long.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownCharacters = 60;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownCharacters)));
+    if (text.size() > kShownCharacters) quoted += "... of " + std::to_string(text.size()) + " characters";
+    return quoted;
+}
+
+std::string entryAt(const Selection& selection, std::size_t index) {
+    if (index >= selection.entries.size()) return "no entry";
+    const auto& [from, date] = selection.entries[index];
+    return shown(from) + " with " + shown(date);
+}
+
+// Where two selections part, for the message of a failed comparison: the first
+// entry that differs (counted from 0) and the one before it, the failure, the
+// reads; each only when it differs.
+std::string difference(const Selection& got, const Selection& wanted) {
+    std::ostringstream out;
+    if (got.entries != wanted.entries) {
+        const auto parting = std::mismatch(got.entries.begin(), got.entries.end(),
+                                           wanted.entries.begin(), wanted.entries.end());
+        const std::size_t index = std::size_t(parting.first - got.entries.begin());
+        out << "\nentry " << index << ": got " << entryAt(got, index) << ", wanted " << entryAt(wanted, index);
+        if (index > 0) out << "\n  after " << entryAt(got, index - 1);
+    }
+    if (got.failure != wanted.failure) out << "\ngot " << failureOf(got) << ", wanted " << failureOf(wanted);
+    if (got.reads != wanted.reads) out << "\ngot " << got.reads << " reads, wanted " << wanted.reads;
+    return out.str();
 }
 
 // Pieces of an answer file, with separators between them.
@@ -85,24 +131,28 @@
     std::mt19937 random(1990);
     const scan::DateKey key = scan::makeDateKey("01-01-90");
     int entriesSeen = 0, failuresSeen = 0;
+    std::map<failures::MessageId, int> failuresById;
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = makeFile(random, 20 + random() % 2000);
         const std::string path = directory.write("ANSWERS.TXT", bytes);
         std::size_t notes = 0;
         const Selection everyItem = select(path, key, [&] { ++notes; });
         const Selection passing = select(path, key, scan::NoNoteOfItems{});
-        ASSERT_EQ(passing, everyItem) << "round " << round << ", " << bytes.size() << " bytes";
+        ASSERT_EQ(passing, everyItem) << "round " << round << ", " << bytes.size() << " bytes, " << notes
+                                      << " items noted" << difference(passing, everyItem);
         // In large blocks, the same entries and failure from fewer reads.
         Selection inLargeBlocks = select(path, key, scan::NoNoteOfItems{}, true);
-        EXPECT_LE(inLargeBlocks.reads, everyItem.reads);
+        EXPECT_LE(inLargeBlocks.reads, everyItem.reads) << "round " << round << ", in large blocks";
         inLargeBlocks.reads = everyItem.reads;
-        ASSERT_EQ(inLargeBlocks, everyItem) << "round " << round << ", in large blocks";
+        ASSERT_EQ(inLargeBlocks, everyItem) << "round " << round << ", in large blocks"
+                                            << difference(inLargeBlocks, everyItem);
         entriesSeen += int(everyItem.entries.size());
         failuresSeen += everyItem.failure ? 1 : 0;
+        if (everyItem.failure) ++failuresById[*everyItem.failure];
     }
     // The files hold what the comparison is about.
     EXPECT_GT(entriesSeen, 10000);
-    EXPECT_GT(failuresSeen, 20);
+    EXPECT_GT(failuresSeen, 20) << "by message id: " << ::testing::PrintToString(failuresById);
 }
 
 TEST(ItemPassing, TheWatchedByteCanArriveInAnyBlock) {
@@ -116,9 +166,23 @@
         bytes += "\r\nFrom: X\r\n08-15-90\r\n";
         const std::string path = directory.write("ANSWERS.TXT", bytes);
         const Selection passing = select(path, key, scan::NoNoteOfItems{});
-        ASSERT_EQ(passing, select(path, key, [] {})) << "F at " << at;
-        ASSERT_EQ(passing.entries.size(), 1u) << "F at " << at;
+        const Selection everyItem = select(path, key, [] {});
+        ASSERT_EQ(passing, everyItem) << "F at " << at << difference(passing, everyItem);
+        ASSERT_EQ(passing.entries.size(), 1u) << "F at " << at << ", entry 0: " << entryAt(passing, 0) << ", "
+                                              << failureOf(passing);
     }
+}
+
+TEST(ItemPassing, AFailedComparisonTellsWhereTheSelectionsPart) {
+    const Selection wanted{{{"From: A", "08-15-90"}, {"From: B", "08-16-90"}}, std::nullopt, 3};
+    Selection got = wanted;
+    EXPECT_EQ(difference(got, wanted), "");
+    got.entries.pop_back();
+    got.failure = failures::message::kInputPastEndOfFile;
+    EXPECT_EQ(difference(got, wanted),
+              "\nentry 1: got no entry, wanted \"From: B\" with \"08-16-90\""
+              "\n  after \"From: A\" with \"08-15-90\""
+              "\ngot failure 62, wanted no failure");
 }
 
 }  // namespace
